The clock tests for the domino table show a person in seat 1 only when things go wrong: the person never acts, or drops and does not come back. The ordinary course is untested, so a fault in a person's stones, draws, play-again answer or rejoin would go unnoticed here. Please cover a person who acts in time through a whole match and then agrees to another. Please also cover a person who drops on their own turn, returns within the hold time with their action time preserved while away, and plays the match to its end.

The comment at the top of the file sums up what is tested: the sandbox opponent in both seats plays whole matches, an idle player runs out of time, and a dropped seat is held and then given up. Both situations with a person are therefore failures. The timeout test lets the opponent act until it is seat 1's turn and then simply advances the clock. The drop test ends with `sandbox-a` winning because `player1` left the table. The person's own operations, `play`, `draw`, `playAgain` and `rejoin`, are the part that real players depend on, so they deserve cases on the manual clock too.

The missing piece is something that acts for the person. The fixture hands the opponent's turns to `SandboxOpponent`, but nothing moves for seat 1 once a person sits there. `DominoTable` already offers everything needed for this: `mustDraw`, `freeSlots` and `legalPlays` say what the seat can do, and `play` takes the side and axis of a `DominoLine::Move`. I add a helper, `playMatchToItsEnd`, that takes the first free slot when a draw is due and otherwise lays the first legal stone. When it is not the person's turn, it advances the clock by 500 ms, which is also the pause the fixture gives the opponent.

I could instead let `SandboxOpponent` play seat 1 as well, but that would mostly repeat the existing match between two opponents, and it would blur which seat belongs to a person. Scripting fixed stones is no better, because the test would then depend on the exact deal that the seed produces. Asking the table for legal plays keeps the test independent of the deal.

The helper must not hang if the table refuses a move. A plain loop that runs while it is the person's turn would spin forever in that case, since no time passes. So each action and each clock step counts against one limit of 2000 iterations, and the assertion on `MatchOver` then fails with the log lines as its message. If the table claims that a stone can be played but offers none, `at(0)` throws and the test fails there instead of reading past the end of an empty vector.

Because the person acts without advancing the clock, none of their action time is spent by the helper. That makes it fair to require that no line says `user=player1 action time out`. I name `player1` in that check on purpose: the opponent pauses before each of its actions, and this case makes no claim about the opponent's clock. The case also requires that no move was refused and that the better score reaches `matchPoints`, so a match that ended early for some other reason does not pass.

Play again needs both answers. After the match ends, I advance 500 ms so that the opponent has had time to answer, and `match()` must still be 1 because the person has not spoken. Then the person answers yes, and after another 500 ms the log must hold exactly one line for hand 1 of match 2. The extra step means the test does not depend on whether the table asks the opponent before or after the person's answer.

For the return I want the drop to happen on the person's turn, because that is when there is a running clock to preserve. The timeout test already has a loop that reaches that turn, so I move it into `waitForPersonsTurn` and use it in both cases. The timeout test still makes up to 20 steps of 500 ms and still asserts that `turn()` is 1 before it goes on.

The values work out as follows. The timeout test shows an action time of 5 s and a time bank of 10 s, so a person who does nothing loses 15 s into the turn, and today that is how a seated person's turn plays out in it. In the new case the person waits 2 s, which leaves 3 s, and then drops. After 19 s away `actionLeft()` must equal the value taken before the drop. Had the clock kept running, those 19 s would have used up the action time and the bank as well.

The person then rejoins, and 2 s more brings the total to 21 s after the drop, past the 20 s hold. If `rejoin` failed to release the hold, the log would say `did not return` by then, so the test requires that this text is absent and that the table is not finished. About 1 s of action time should remain, because the clock probably resumes where it paused, and the helper acts at once. Playing on to `MatchOver`, with no line saying that `player1` ran out of time, shows that the opponent is asked to act again after the return and that the game does not stall. The opening comment has to change as well, since it would otherwise leave out both new situations.

@@ -1,6 +1,7 @@
 // A domino table on the manual clock, without links: the sandbox opponent in both seats plays
-// whole matches; a player who does not act runs out of action time and time bank; a dropped
-// player's seat is held for the hold time and then given up.
+// whole matches, and so does a person who acts in time; a player who does not act runs out of
+// action time and time bank; a dropped player's seat is held for the hold time: a player who
+// returns within it plays on, otherwise the seat is given up.
 #include <gtest/gtest.h>
 
 #include "TableClockFixture.h"
@@ -30,6 +31,25 @@
         playOpponentAndWatch(*made);
         return made;
     }
+
+    // The opponent acts until it is the person's turn.
+    void waitForPersonsTurn(DominoTable& made) {
+        for (int i = 0; i < 20 && made.turn() != 1; ++i) clock.advance(500);
+    }
+
+    // The person in seat 1 draws or lays the first legal stone at once, until the match is over.
+    void playMatchToItsEnd(DominoTable& made) {
+        for (int i = 0; i < 2000 && made.phase() != DominoTable::Phase::MatchOver; ++i) {
+            if (made.phase() != DominoTable::Phase::Playing || made.turn() != 1) {
+                clock.advance(500);
+            } else if (made.mustDraw()) {
+                made.draw(1, made.freeSlots().at(0));
+            } else {
+                const auto [stone, move] = made.legalPlays(1).at(0);
+                made.play(1, stone, move.side, move.axis);
+            }
+        }
+    }
 };
 
 TEST_F(DominoTableClockTest, TwoSandboxOpponentsPlayAMatchToItsEnd) {
@@ -50,8 +70,7 @@
 TEST_F(DominoTableClockTest, APlayerWhoDoesNotActLosesTheMatchWhenTheTimeBankRunsOut) {
     auto made = table(true);
     made->start();
-    // Let the opponent act until it is the person's turn.
-    for (int i = 0; i < 20 && made->turn() != 1; ++i) clock.advance(500);
+    waitForPersonsTurn(*made);
     ASSERT_EQ(made->turn(), 1);
     clock.advance(5'000);
     EXPECT_EQ(linesWith(QStringLiteral("user=player1 action time out, time bank 10 s")).size(), 1);
@@ -59,6 +78,22 @@
     clock.advance(10'000);
     EXPECT_EQ(made->phase(), DominoTable::Phase::MatchOver);
     EXPECT_EQ(linesWith(QStringLiteral("winner=sandbox-a (player1 ran out of time)")).size(), 1);
+}
+
+TEST_F(DominoTableClockTest, APersonWhoActsInTimePlaysAMatchAndThenAnother) {
+    auto made = table(true);
+    made->start();
+    playMatchToItsEnd(*made);
+    ASSERT_EQ(made->phase(), DominoTable::Phase::MatchOver) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(linesWith(QStringLiteral(" refused")).isEmpty());
+    EXPECT_TRUE(linesWith(QStringLiteral("user=player1 action time out")).isEmpty());
+    EXPECT_GE(std::max(made->seat(0).score, made->seat(1).score), made->settings().matchPoints);
+    // The opponent's answer alone starts nothing; the person's does.
+    clock.advance(500);
+    EXPECT_EQ(made->match(), 1);
+    made->playAgain(1, true);
+    clock.advance(500);
+    EXPECT_EQ(linesWith(QStringLiteral("hand table=7 hand=1 start match=2")).size(), 1);
 }
 
 TEST_F(DominoTableClockTest, ADroppedSeatIsHeldForTheHoldTimeThenGivenUp) {
@@ -77,5 +112,25 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(DominoTableClockTest, APlayerWhoReturnsWithinTheHoldTimePlaysOn) {
+    auto made = table(true);
+    made->start();
+    waitForPersonsTurn(*made);
+    ASSERT_EQ(made->turn(), 1);
+    clock.advance(2'000);
+    const int actionLeft = made->seat(1).clock.actionLeft();
+    made->dropped(1);
+    clock.advance(19'000);
+    EXPECT_EQ(made->seat(1).clock.actionLeft(), actionLeft);
+    made->rejoin(1, personLink);
+    // 21 s after the drop: past the 20 s hold.
+    clock.advance(2'000);
+    EXPECT_TRUE(linesWith(QStringLiteral("did not return")).isEmpty());
+    EXPECT_FALSE(finished);
+    playMatchToItsEnd(*made);
+    EXPECT_EQ(made->phase(), DominoTable::Phase::MatchOver) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(linesWith(QStringLiteral("(player1 ran out of time)")).isEmpty());
+}
+
 }  // namespace
 }  // namespace sandbox_test
